The console tests check which form a scan result selects, but they stop before the numbers themselves. A number wrapped to 32 bits would pass unnoticed, and so would a miscounted scan or a tab treated as a blank. Please cover the numeric side of a console line: where its text begins, which lines read, write or get the usage reply, that large values keep their full size and saturate past 64 bits, and how several numbers are counted. This matters because a wrapped value can land inside a command's valid range. Program behaviour stays as it is.

The parsing tests follow a console line through three steps: the lookup of its word, the file argument after the word, and the form that a scan result selects. In the last step the scan result is a literal, as in `argument_form(-1, 2)` or `argument_form(0, 1)`. So the test proves the mapping from a count to an `ArgumentForm`, but nothing about how text becomes that count, or about the value that a command would receive.

The missing part is covered by `argument_text`, `scan_number` and `scan_numbers`, which come from `command_line.hpp`, a header these tests already include. Its contract says that a number keeps its full size in 64 bits, and that a number too long for 64 bits is saturated. That promise deserves a test, because breaking it gives no visible error: the command simply receives a different, plausible number.

The clearest example is the line "t2recordfreq 4394967296". With the present checks, a scan that wraps to 32 bits yields 4394967296 minus 4294967296, which is 100000000, and no assertion here objects. With the new cases the expected value is 4394967296 in the write form, so a wrapped 100000000 fails at once. I also keep a plain 100000000 in the same table, so that the genuine value and the wrapped one sit side by side.

The second example is "preview 1 2". `ScanResultSelectsTheForm` has results below and equal to the expected count, but none above it. The contract treats any result other than -1 and the exact count as usage, so two numbers for a one-number command must not count as a write. I pin this twice: `argument_form(2, 1)` gives usage directly, and the whole line "preview 1 2" gives usage through the scan.

I want the one-number cases to start from whole lines rather than from hand-cut argument text. A small helper, `number_of_line`, splits off the word, passes its `end` to `argument_text` and gives the rest to `scan_number`. A handler probably takes the same steps, although I have not checked each one. This way an error in the word's end, for example with leading blanks as in "  preview   1", also shows up as a wrong form. Calling `scan_number` on bare strings would be shorter, but it would leave the joint between splitting and scanning untested.

The start of the numeric text deserves its own check because it differs from that of the file argument. For "playfile " with a word end of 8, `file_argument` gives an empty string because it drops the separating blank. `argument_text` gives a single blank, because it takes everything from the word's end. The existing test already has a line with leading blanks and a path, so I put the `argument_text` expectations right after the `file_argument` ones, where the difference is easy to compare.

Blanks matter in the lookup too. Only U+0020 separates words, so a tab belongs to the word. "play\t1" is therefore one word that matches no row, and its number is never reached as an argument. "\tplay" misses for the same reason, since the tab is not skipped at the front. Both should return 132, the same miss value as "recordx". They fit the existing table of lines and rows, so they need no test of their own.

For the forms, the boundary between read and usage is the subtle one. "preview" and "preview  " both end before a first value, so the scan gives -1 and selects read. "preview x" has text that is not a number, so the count is 0 and the form is usage. "preview 1 x" converts one number and then stops, so the count is 1 and the form is write. That last case may look lenient, but it follows from the documented counting, and the test should record it rather than argue with it.

For the values, I check a negative number beyond 32 bits as well as a positive one, because a wrap can happen on either side. At the top I use 9223372036854775807, which fits exactly, and twenty nines, which do not fit. Both must give the maximum of `std::int64_t`. I leave out saturation at the negative end, because the contract only says that the value is saturated and does not spell out the lower limit. Each value case also checks the write form, so a correct number with a wrong form does not pass.

`scan_numbers` needs a separate test because it takes a count and fills an array. With " 4394967296 2 3" and a count of 2 it must return 2, fill the first two elements and leave the third at its starting value of -7. With a count of 3 it converts all of " 1 2 3", reports 2 for " 1 2" and 1 for " 1 x 3". A lone "x" gives 0, and blanks alone give -1. I do not check the elements that were not converted after a short scan, since the contract does not say what they hold.

An alternative is to send these lines through a running session and read the replies. That would tie number parsing to the reply texts of particular commands, to the simulated instrument and to thread timing, and a failure would be harder to place. The functions are pure, so direct calls are faster and say exactly which step is wrong. I also keep the new cases in the existing `CommandLine` suite, because they describe the same parsing contract.

The rest is small. The tests now name `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the standard includes, and the opening comment mentions numbers next to the argument forms. The existing assertions keep their expectations, and no production code has to move. When a table case fails, the form and value tests print the line concerned, in the same way as the lookup test, so the input is clear from the output.

@@ -1,8 +1,10 @@
-// The command console: queue, lookup, argument forms and the console thread end to end.
+// The command console: queue, lookup, argument forms, numbers and the console thread end to end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "comlib/console/command_line.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number argument of a whole console line: the word is split off and the text after it scanned.
+NumberArgument number_of_line(std::u16string_view line) {
+    return scan_number(argument_text(line, split_command_word(line).end));
+}
 
 // The queue holds at most 5000 lines: the 5001st push returns 6915 instead of 0 and is not stored,
 // so the size stays 5000. A non-blocking take frees one slot, and the next push succeeds again.
@@ -60,6 +67,8 @@
         {u"hdr_play 1", 117},    {u"evtrecord", 126},     {u"None", 3},
         {u"   capturefreq 5", 31}, {u"Record", 132},      {u"", 132},
         {u"recordx", 132},       {u"evtgen x y", 130},
+        // Only U+0020 is a blank: a tab stays part of the word, which then matches no row.
+        {u"\tplay", 132},        {u"play\t1", 132},
     };
     for (const auto& c : cases) {
         const CommandWord word = split_command_word(c.line);
@@ -78,6 +87,10 @@
     EXPECT_EQ(file_argument(line, word.end), u"D:\\Tamrel Data\\a b.wpj");
     EXPECT_EQ(file_argument(u"playfile", 8), u"");
     EXPECT_EQ(file_argument(u"playfile ", 8), u"");
+    // The text for numbers starts right at the word's end, so it keeps the separating blank.
+    EXPECT_EQ(argument_text(line, word.end), u" D:\\Tamrel Data\\a b.wpj");
+    EXPECT_EQ(argument_text(u"playfile", 8), u"");
+    EXPECT_EQ(argument_text(u"playfile ", 8), u" ");
 }
 
 // The first argument is a scan result and the second the expected count. A result of -1 gives
@@ -87,6 +100,63 @@
     EXPECT_EQ(argument_form(2, 2), ArgumentForm::write);
     EXPECT_EQ(argument_form(1, 2), ArgumentForm::usage);
     EXPECT_EQ(argument_form(0, 1), ArgumentForm::usage);
+    EXPECT_EQ(argument_form(2, 1), ArgumentForm::usage);  // more than expected is no write either
+}
+
+// For a command of one number, nothing but blanks after the word gives read and one number gives
+// write, even with other text behind it. A second number, or no number at all, gives usage.
+TEST(CommandLine, OneNumberWritesAnEmptyRestReadsAndOtherTextIsUsage) {
+    struct Case {
+        std::u16string_view line;
+        ArgumentForm form;
+    };
+    const Case cases[] = {
+        {u"preview", ArgumentForm::read},      {u"preview  ", ArgumentForm::read},
+        {u"preview 1", ArgumentForm::write},   {u"  preview   1", ArgumentForm::write},
+        {u"preview 1 x", ArgumentForm::write}, {u"preview x", ArgumentForm::usage},
+        {u"preview 1 2", ArgumentForm::usage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_of_line(c.line).form, c.form) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+// Wrapped to 32 bits, 4394967296 would turn into 100000000; it must arrive as typed. A number too
+// long for 64 bits becomes the largest one they hold.
+TEST(CommandLine, ANumberKeepsItsFullSizeAndSaturatesBeyond64Bits) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::u16string_view line;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {u"t2recordfreq 100000000", 100'000'000},
+        {u"t2recordfreq 4394967296", 4'394'967'296},
+        {u"t2recordfreq -4394967296", -4'394'967'296},
+        {u"t2recordfreq 9223372036854775807", kLargest},
+        {u"t2recordfreq 99999999999999999999", kLargest},
+    };
+    for (const auto& c : cases) {
+        const NumberArgument number = number_of_line(c.line);
+        EXPECT_EQ(number.form, ArgumentForm::write) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(number.value, c.value) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+// The result is how many numbers were converted, at most the count asked for, and -1 when the
+// text ends before the first one.
+TEST(CommandLine, SeveralNumbersAreConvertedUpToTheCountAskedFor) {
+    std::int64_t values[3] = {-7, -7, -7};
+    EXPECT_EQ(scan_numbers(u" 4394967296 2 3", values, 2), 2);
+    EXPECT_EQ(values[0], 4'394'967'296);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -7);  // beyond the count: left alone
+    EXPECT_EQ(scan_numbers(u" 1 2 3", values, 3), 3);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(scan_numbers(u" 1 2", values, 3), 2);
+    EXPECT_EQ(scan_numbers(u" 1 x 3", values, 3), 1);
+    EXPECT_EQ(scan_numbers(u" x", values, 3), 0);
+    EXPECT_EQ(scan_numbers(u"  ", values, 3), -1);
 }
 
 class ConsoleTest : public SessionTest {};
